The drop-shadow tests check the drawing rule on 8 x 8 pictures only. They probe the area outside the result at just two pixels, and the 32 x 32 case only tells covered from uncovered. Long, narrow or holed pictures, palette PNGs, a small picture drawn after a larger one, and the 1024-pixel side limit go unchecked, so a shadow that is wrong there would pass.

Please hold all of these to the stated colours over the whole canvas, at press depths 0 to 6 where a picture is drawn with varying depth. Keep the strength of the present checks.

The shadow rule is simple to state. The result is 8 pixels wider and 10 pixels higher than the picture, the picture sits on it shifted by the press depth, and every other pixel takes the palette entry nearest to a grey that depends on how many opaque pixels fall in an 8 x 8 box. The tests already contain this rule, but they spell it out separately inside the cases that need it.

The opaque 8 x 8 case loops over depths 0 to 6 and computes `onPicture`, `n` and `grey` inline. The half-keyed case computes the same three values again, fixed to depth 2 with `n * 10 / 3`. The RGBA case avoids a third copy by comparing with the keyed icon's drawing, also at depth 2. Because each new shape would need another copy of the loop, the rule is only ever applied to 8 x 8 pictures.

That shape hides mistakes. A square cannot reveal width and height being swapped, and an 8 x 8 square fills the box at only one position. The half-keyed picture has the same opacity in every row, so a vertical slip in counting holes is also hard to notice there.

The area outside the result is checked weakly as well. For the 8 x 8 picture the present lines look at canvas pixel (17, 5) and canvas pixel (5, 19), and nowhere else beyond the 16 x 18 result. If drawing spilled onto (17, 6), both checks would still pass. With the new check, (17, 6) corresponds to X = 16, which is not below w + 8 = 16, so the expected value is `kCanvas` and the spill fails.

The 32 x 32 case walks a whole canvas, but its assertion compares `Rgb(out, x, y) != kCanvas` with `covered`. Any colour inside the covered area satisfies it, including a wrong grey. I keep that assertion, since it states the covered size plainly, and follow it with the full colour check at depths 0 to 6.

So I want one reference check, `ExpectShadow`, which draws the picture and then compares each pixel of the canvas. It takes the picture's size, the depth, the dark flag, the colour the picture should have on the canvas, and a function saying which pixels are opaque. The canvas is w + 12 by h + 14 and drawing starts at (1, 1), so there is one untouched row and column before the result and three after it. For 8 x 8 that gives 20 x 22, exactly the canvas the present cases use.

The caller passes the size explicitly instead of letting the check read it from `Picture::Size()`, because a wrong size in the program must not shift the expectation with it. The caller also passes the drawn colour. That matters for the red square: the present line expects red itself, not whatever the palette holds at red's nearest entry, and passing `red` keeps that strictness. Where the present cases expect a nearest entry, as for the orange icon, the caller still goes through `BruteNearest`.

The grey arithmetic moves into `StatedShade`, next to `Entry`, so that it can serve a second purpose. `PictureShadow::Shade` is compared directly at (64, 0), (64, 6) and (0, 3) only. Now it is compared at each count from 0 to 64 for each depth. For 10 opaque pixels at depth 6, for example, the reduction is 10 × 6 / 3 = 20 and the grey is 235. The nearest entry is 238, index 225. Today no direct comparison covers that pair; in the new loop an answer of 215 there would fail.

I considered comparing against stored images, but they would record whatever the program draws without explaining why, and each size and depth would need its own. I also considered calling `PictureShadow::Render` directly. It takes a `PixelSource`, which its header only forward-declares, and drawing through `DrawWithShadow` also exercises the choice of key and the placement on the canvas.

The renderer keeps two work images for the life of the thread and lets them grow to the largest picture seen. That makes drawing order relevant: a small picture could pick up remains of a larger one. The new shape case therefore draws a solid red 40 x 40 picture before each green one, and the green ones are 1 x 1, 5 x 3, 60 x 4 and 4 x 60 with diagonal holes. The last two are longer than 40 on one side and shorter on the other, which is where a mistake about row length would probably appear.

To make that concrete, take the 5 x 3 picture at depth 0 and result pixel (7, 5). The box spans columns -3 to 4 and rows -5 to 2, so it contains the whole picture. The hole pattern leaves 3, 3 and 4 opaque pixels in the three rows, which makes 10. The reduction is 10 × 12 / 3 = 40, the grey is 215, and the nearest entry is 221. Pixels remaining from the red square would raise the count and darken that value.

The side limit needs both sides of the boundary. A picture of `kMaxSide` by 1, and one of 1 by `kMaxSide`, must be drawn with the normal rule, while one more pixel on the long side must leave the canvas as it was. I make those pictures one pixel thick so the canvases stay small. An empty `Picture` belongs in the same case, because it must also draw nothing.

Palette PNG images have their own key rule: the key is the index one below the length of the transparency table. I use a table of length 2, which makes index 1 the key, and draw the opaque pixels with index 2, which lies beyond that table. They are 8-bit pictures, so the dark flag halves their colours, and (250, 130, 20) should be drawn as the entry nearest to (125, 65, 10). The RGBA case now runs with the dark flag both off and on, and expects the same colour each time. The two-pixel bitmap whose key moves from index 215 to index 0 when masked gets the full check in both states, beside its present single-pixel expectations.

Two details remain. `ExpectShadow` stops at its first wrong pixel, but an `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken shadow would be reported again for each further depth and size. The code also relies on `std::min`, `std::function` and `std::vector` without including their headers directly, and with more use of them I include those headers along with `<cstdint>` for the PNG indices.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "hypertext/Picture.h"
@@ -34,6 +38,15 @@
 
 // Alpha is masked off so entries compare directly with Rgb(), which also drops it.
 QRgb Entry(int i) { return ProgramPalette::Entries()[i] & 0xFFFFFF; }
+
+// The palette index a shadow pixel must have under n opaque pixels. It comes from the brute-force
+// scan, not from the palette code under test.
+int StatedShade(int n, int depth) {
+  // Worked example: full coverage (n = 64) at depth 0 gives 64 × 12 / 3 = 256, capped at 132, so
+  // grey 123. At depth 6 it gives 64 × 6 / 3 = 128, so grey 127. With n = 0 the grey is 255.
+  const int grey = 255 - std::min(n * (12 - depth) / 3, 132);
+  return BruteNearest(grey, grey, grey);
+}
 
 TEST(ProgramPalette, HoldsTheCubeTheGreysAndTheScriptColours) {
   EXPECT_EQ(Entry(0), 0x000000u);
@@ -109,27 +122,32 @@
   return n;
 }
 
+// Draws a picture of that size and checks the whole canvas: opaque pixels in the drawn colour, the
+// stated greys around them and in the holes, and bare canvas outside the (w + 8) x (h + 10) result.
+void ExpectShadow(const Picture& p, QSize size, int depth, bool dark, QRgb drawn,
+                  const std::function<bool(int, int)>& opaque = [](int, int) { return true; }) {
+  const int w = size.width(), h = size.height();
+  // One canvas pixel before the result and three after it, both ways.
+  const QImage out = ShadowOf(p, depth, dark, {w + 12, h + 14});
+  for (int Y = -1; Y < h + 13; ++Y)
+    for (int X = -1; X < w + 11; ++X) {
+      const bool inResult = X >= 0 && X < w + 8 && Y >= 0 && Y < h + 10;
+      // The picture itself is drawn shifted by depth in both directions.
+      const int x = X - depth, y = Y - depth;
+      const bool onPicture = x >= 0 && x < w && y >= 0 && y < h && opaque(x, y);
+      const QRgb shadow = Entry(StatedShade(BoxCount(X, Y, opaque, w, h), depth));
+      const QRgb expected = !inResult ? kCanvas : onPicture ? drawn & 0xFFFFFF : shadow;
+      ASSERT_EQ(Rgb(out, X + 1, Y + 1), expected)
+          << w << " x " << h << ", depth " << depth << ", dark " << dark << ", at " << X << "," << Y;
+    }
+}
+
 TEST(PictureShadow, OpaqueEightSquareGetsTheStatedGreysAtEveryDepth) {
   const QRgb red = qRgb(255, 0, 0);
   const Picture p = Icon(8, 8, red);
   for (int depth = 0; depth <= 6; ++depth) {
-    const QImage out = ShadowOf(p, depth, false, {20, 22});
-    for (int Y = 0; Y < 18; ++Y)
-      for (int X = 0; X < 16; ++X) {
-        // The picture itself is drawn shifted by depth in both directions.
-        const bool onPicture = X >= depth && X < depth + 8 && Y >= depth && Y < depth + 8;
-        const int n = BoxCount(X, Y, [](int, int) { return true; }, 8, 8);
-        // Worked example: full coverage (n = 64) at depth 0 gives 64 × 12 / 3 = 256, capped at
-        // 132, so grey 123. At depth 6 it gives 64 × 6 / 3 = 128, so grey 127. With n = 0 the grey
-        // is 255.
-        const int grey = 255 - std::min(n * (12 - depth) / 3, 132);
-        // The expected shadow colour comes from the brute-force scan, not from the palette code
-        // under test.
-        const QRgb expected = onPicture ? red : Entry(BruteNearest(grey, grey, grey));
-        ASSERT_EQ(Rgb(out, X + 1, Y + 1), expected & 0xFFFFFF) << "depth " << depth << " at " << X << "," << Y;
-      }
-    EXPECT_EQ(Rgb(out, 17, 5), kCanvas) << "the result is 16 pixels wide";
-    EXPECT_EQ(Rgb(out, 5, 19), kCanvas) << "and 18 high";
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {8, 8}, depth, false, red));
+    for (int n = 0; n <= 64; ++n) ASSERT_EQ(PictureShadow::Shade(n, depth), StatedShade(n, depth)) << n << " at depth " << depth;
   }
   // Full coverage: grey 123 at depth 0 and 127 at depth 6, both nearest to 119.
   EXPECT_EQ(PictureShadow::Shade(64, 0), 220);
@@ -139,6 +157,22 @@
   // At X = Y = 10 with depth 0 the box is fully covered, so the pixel is grey 123, whose nearest
   // entry is 0x777777.
   EXPECT_EQ(Rgb(ShadowOf(p, 0, false, {20, 22}), 1 + 10, 1 + 10), 0x777777u);
+}
+
+// The renderer keeps its work images between drawings, so a large solid picture comes before each
+// of the others: anything left over from it would show in their holes or around their edges.
+TEST(PictureShadow, HoledPicturesOfAnyShapeKeepTheRuleAfterALargerOne) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 153, 0);
+  const Picture large = Icon(40, 40, red);
+  const auto opaque = [](int x, int y) { return (x + y) % 3 != 1; };
+  const auto hole = [&](int x, int y) { return !opaque(x, y); };
+  for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(60, 4), QSize(4, 60)}) {
+    const Picture p = Icon(size.width(), size.height(), green, hole);
+    for (int depth = 0; depth <= 6; ++depth) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShadow(large, {40, 40}, 6 - depth, false, red));
+      ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, size, depth, false, green, opaque));
+    }
+  }
 }
 
 TEST(PictureShadow, ThirtyTwoSquareIconCoversFortyByFortyTwo) {
@@ -152,6 +186,22 @@
       const bool covered = x >= 1 && x < 41 && y >= 1 && y < 43;
       ASSERT_EQ(Rgb(out, x, y) != kCanvas, covered) << x << "," << y;
     }
+  for (int depth = 0; depth <= 6; ++depth)
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {32, 32}, depth, false, qRgb(0, 0, 255)));
+}
+
+TEST(PictureShadow, PicturesAboveTheSideLimitAndEmptyOnesDrawNothing) {
+  const QRgb red = qRgb(255, 0, 0);
+  constexpr int kSide = PictureShadow::kMaxSide;
+  // The limit itself is still drawn.
+  for (const QSize size : {QSize(kSide, 1), QSize(1, kSide)})
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow(Icon(size.width(), size.height(), red), size, 0, false, red));
+  for (const QSize size : {QSize(kSide + 1, 1), QSize(1, kSide + 1)}) {
+    const QSize canvas(size.width() + 12, size.height() + 14);
+    const QImage out = ShadowOf(Icon(size.width(), size.height(), red), 0, false, canvas);
+    EXPECT_TRUE(out == pictest::Canvas(canvas.width(), canvas.height(), kCanvas)) << size.width() << " x " << size.height();
+  }
+  EXPECT_TRUE(ShadowOf(Picture(), 0, false, {20, 22}) == pictest::Canvas(20, 22, kCanvas)) << "empty";
 }
 
 TEST(PictureShadow, OnlyOpaquePixelsCastShadowsAndTakePaletteColours) {
@@ -159,22 +209,14 @@
   const auto leftHalf = [](int x, int) { return x < 4; };
   const QRgb orange = qRgb(250, 130, 20);
   const Picture p = Icon(8, 8, orange, leftHalf);
+  // Only the right half counts toward coverage, because keyed pixels cast no shadow.
+  const auto rightHalf = [](int x, int) { return x >= 4; };
   for (bool dark : {false, true}) {
-    const QImage out = ShadowOf(p, 2, dark, {20, 22});
     // Dark halves each channel: (250, 130, 20) becomes (125, 65, 10). Either way the drawn colour
     // is the nearest palette entry.
     const int colour = dark ? BruteNearest(125, 65, 10) : BruteNearest(250, 130, 20);
-    for (int Y = 0; Y < 18; ++Y)
-      for (int X = 0; X < 16; ++X) {
-        const int x = X - 2, y = Y - 2;
-        const bool onPicture = x >= 0 && x < 8 && y >= 0 && y < 8 && !leftHalf(x, y);
-        // Only the right half counts toward coverage, because keyed pixels cast no shadow.
-        const int n = BoxCount(X, Y, [&](int a, int b) { return !leftHalf(a, b); }, 8, 8);
-        // At depth 2 the factor is 12 - 2 = 10.
-        const int grey = 255 - std::min(n * 10 / 3, 132);
-        ASSERT_EQ(Rgb(out, X + 1, Y + 1), Entry(onPicture ? colour : BruteNearest(grey, grey, grey)))
-            << dark << " " << X << "," << Y;
-      }
+    for (int depth = 0; depth <= 6; ++depth)
+      ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {8, 8}, depth, dark, Entry(colour), rightHalf));
   }
 
   // RGBA icons: alpha from 128 up is opaque; dark leaves them as they are.
@@ -183,19 +225,10 @@
     for (int x = 0; x < 8; ++x) px.push_back(qRgba(0, 200, 0, x < 4 ? 127 : 128));
   Picture rgba;
   ASSERT_TRUE(rgba.LoadFromMemory(pictest::RgbaPng(8, 8, px)));
-  const QImage out = ShadowOf(rgba, 2, true, {20, 22});
-  // The keyed orange icon has the same opaque right half at the same depth, so its non-dark shadow
-  // serves as the reference.
-  const QImage plain = ShadowOf(p, 2, false, {20, 22});
-  for (int Y = 0; Y < 18; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      // The opaque columns 4 to 7, shifted by depth 2, land at X = 6 to 9.
-      const bool onPicture = X >= 6 && X < 10 && Y >= 2 && Y < 10;
-      if (onPicture)
-        ASSERT_EQ(Rgb(out, X + 1, Y + 1), Entry(BruteNearest(0, 200, 0))) << X << "," << Y;
-      else
-        ASSERT_EQ(Rgb(out, X + 1, Y + 1), Rgb(plain, X + 1, Y + 1)) << "same shadow as the keyed icon at " << X << "," << Y;
-    }
+  // The opaque right half is the same as the keyed icon's, so the shadow is too.
+  for (bool dark : {false, true})
+    for (int depth = 0; depth <= 6; ++depth)
+      ASSERT_NO_FATAL_FAILURE(ExpectShadow(rgba, {8, 8}, depth, dark, Entry(BruteNearest(0, 200, 0)), rightHalf));
 }
 
 TEST(PictureShadow, UnkeyedEightBitPicturesUseEntry215AsTheirKey) {
@@ -217,11 +250,32 @@
   // The left-out pixel has no coverage in its box at depth 0, so it shows the white that n = 0
   // gives.
   EXPECT_EQ(Rgb(out, 2, 1), 0xFFFFFFu) << "index 215 is left out";
+  for (int depth = 0; depth <= 6; ++depth)
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {2, 1}, depth, false, Entry(BruteNearest(238, 238, 238)), [](int x, int) { return x == 0; }));
   // Masking swaps the roles: the grey at index 0 becomes the key and index 215 is drawn in its
   // blue.
   p.setMasked(true);
   EXPECT_EQ(Rgb(ShadowOf(p, 0, false, {12, 14}), 1, 1), 0xFFFFFFu) << "masked: the grey entry is the key";
   EXPECT_EQ(Rgb(ShadowOf(p, 0, false, {12, 14}), 2, 1), 0x0000FFu);
+  for (int depth = 0; depth <= 6; ++depth)
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {2, 1}, depth, false, qRgb(0, 0, 255), [](int x, int) { return x == 1; }));
+}
+
+TEST(PictureShadow, PalettePngsLeaveOutTheLastEntryOfTheirTransparencyTable) {
+  const auto opaque = [](int x, int y) { return x > y; };
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) indices.push_back(opaque(x, y) ? 2 : 1);
+  // A transparency table of two entries makes index 1 the key; index 2 lies beyond the table.
+  const std::vector<QRgb> palette = {qRgb(1, 1, 1), qRgb(238, 238, 238), qRgb(250, 130, 20)};
+  Picture p;
+  ASSERT_TRUE(p.LoadFromMemory(pictest::PalettePng(9, 6, palette, 2, indices)));
+  for (bool dark : {false, true}) {
+    // Palette images are 8-bit pictures, so dark halves their colours.
+    const int colour = dark ? BruteNearest(125, 65, 10) : BruteNearest(250, 130, 20);
+    for (int depth = 0; depth <= 6; ++depth)
+      ASSERT_NO_FATAL_FAILURE(ExpectShadow(p, {9, 6}, depth, dark, Entry(colour), opaque));
+  }
 }
 
 }  // namespace
